The tidy tests start each tidy from freshly made or hand-placed pieces, so nothing checks what happens when a player tidies a table that is already tidied. Please cover that. Tidying the same region again should reuse the same places and pile count but deal the pieces out in a new order. Tidying the same pieces into the other regions in turn should put the right number on the new pile, or leave no pile where they fit. A hidden piece that is shown again should join the next tidy. Players tidy repeatedly during a jigsaw, so a stale pile or count would be noticed.

The tests of `TidyPieces` cover a single tidy well. For each of the five regions, the table in the fill test records how many 40 x 30 pieces the region holds, where the last one lies, where the pile lies and where its label is centred. What they leave out is a second tidy of the same pieces. The fill test calls `MakePieces` at the top of each round, and that helper puts every piece it makes back at (0, 0), so each round begins on an untouched table.

That matters because a second tidy starts from a different state. The pieces already lie on layout places, some of them share the pile's place, and `play.tidy_label` holds the count from the tidy before. Code that let old positions influence the layout could probably pass the present checks and still go wrong for a player who tidies twice.

The contract of `TidyPieces` also says that single shown pieces are laid out in random order. `Places()` counts how many pieces lie at each place, so it deliberately forgets which piece lies where. With equal sizes, a layout that always dealt the pieces in numerical order would give the same map as a shuffled one. To check the order I need a second reader that gives the place of each piece by number.

For that I add `PlaceOfEach`, which returns the places in piece order. I prefer it to changing `Places()`, because the map of counts is the right view for everything about capacity and piles. The two complement each other here: after a second tidy of the same region the map must be equal, and the list must differ.

The new cases need the same facts per region as the fill test: the pointer, the capacity, the pile and the label. Copying those numbers into each test would leave several tables to keep in step. I therefore move `fill_case` and its rows to namespace scope as `kFillCases`, with every value and comment on the rows kept, and let the fill test loop over that. Its own comment about filling the region and adding seven more stays with the test, since it describes that test and not the table.

The first new test takes each region with seven pieces more than it holds and tidies twice without remaking anything. In the centre that is 52 pieces: 45 places with one piece each, and seven pieces at (575, 421). After the second tidy I expect the same map and a label count of 7. A count that accumulated would be 14, and the present tests never ask for a pile twice from the same pieces.

The check that the order differs rests on chance, so I have to be sure it cannot fail now and then. The smallest region holds 45 pieces, and a shuffle that happens to put every single piece on its old place, with the pile pieces interchangeable, is so improbable that it can be ignored. I would not write such a check for two or three pieces. I also do not compare individual pieces, because one piece may well land where it was.

The second new test keeps one set of 100 pieces and sends it through the regions in the table's order. I choose 100 because it lies between the capacities. The centre holds 45, so 55 go on the pile and there are 46 distinct places. The top holds 95, so 5 lie at (795, 271) and there are 96 places. The bottom holds 114 and the left and right 126 each, so the pile disappears and all 100 pieces have a place of their own. The expected label count thus runs 55, 5, 0, 0, 0.

In the regions without a pile I still look up `c.pile` in the map and expect 0, which shows that no piece has been left on that region's pile place. Looking up a missing key in a `std::map` with square brackets inserts it, so the number of places has to be read before that lookup. I compare the label's x only while something is piled, because a count of 0 means that no label is drawn and its position then says nothing.

The test of hidden and grouped pieces ends once it has counted 14 moved pieces out of 20. I extend it by showing piece 2 again and tidying the centre once more. Piece 2 lay at (702, 500) throughout the first tidy, and now it must leave that spot, which is well outside the centre layout. Pieces 4, 6, 8 and 10 are still hidden and piece 11 is still grouped, so they must remain where they were placed. This pins down that each tidy looks at visibility as it is at that moment.

I keep these expectations to what the contract and the existing numbers already imply. I do not assert places for other piece sizes, since the row and column spacing for them would be a guess. I also do not check which pieces end on the pile, because the random order leaves that open. Every number in the new tests comes from the table or from simple subtraction against its capacities.

The remaining changes are small. `std::max` needs `<algorithm>` and the list of places needs `<vector>`, so both includes come in, and the opening comment gains a mention of tidying again. Nothing in the game itself has to change, and the existing checks keep their values. If one of the new cases failed, `SCOPED_TRACE` would name the region, so the reader would know at once which layout to look at.

@@ -1,9 +1,12 @@
 // Tests of the tidy layouts on an 800 x 600 screen: the region the pointer chooses, how far each
-// layout reaches before the pile starts, the pile label, and the pieces a tidy leaves alone.
+// layout reaches before the pile starts, the pile label, the pieces a tidy leaves alone, and
+// tidying a table that is tidied already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tests/box/box_fixture.h"
 
@@ -17,6 +20,34 @@
   for (int i = 1; i <= play.piece_count; i++) places[{play.pieces[i].x, play.pieces[i].y}]++;
   return places;
 }
+
+// Where each piece lies, in piece order.
+std::vector<std::pair<int, int>> PlaceOfEach() {
+  std::vector<std::pair<int, int>> places;
+  for (int i = 1; i <= play.piece_count; i++) places.push_back({play.pieces[i].x, play.pieces[i].y});
+  return places;
+}
+
+// How many 40 x 30 pieces each region holds, and where its last piece, pile and label lie.
+struct fill_case {
+  const char* region;
+  int px, py;
+  int capacity;
+  std::pair<int, int> last, pile;
+  int label_x;
+};
+const fill_case kFillCases[] = {
+    // 9 to a row from 229 to 565 (the next would pass 590), rows 179..411 (y < 392 wraps).
+    {"centre", 400, 300, 45, {565, 411}, {575, 421}, 575},
+    // 19 to a row up to 785, rows 29..261; the pile lies right of the screen's last place.
+    {"top", 400, 20, 95, {785, 261}, {795, 271}, 771},
+    // 19 to a row; rows from 571 up to 281 while y > 329 before wrapping.
+    {"bottom", 400, 580, 114, {785, 281}, {771, 571}, 771},
+    // 18 to a column from 29 to 573; columns 29..377; the pile at 371 beside the last.
+    {"left", 10, 300, 126, {377, 573}, {371, 573}, 371},
+    // 18 to a column; columns 771 down to 423.
+    {"right", 790, 300, 126, {423, 573}, {771, 571}, 771},
+};
 
 TEST_F(Tidy, ThePointerChoosesTheRegionWithTheCentreTestedFirst) {
   // Two 40 x 30 pieces: the second shows whether rows or columns run, and which way.
@@ -56,26 +87,7 @@
 TEST_F(Tidy, EachLayoutFillsItsRegionThenPilesTheRestUnderACount) {
   // 40 x 30 pieces, each region filled exactly and then seven more. The piece that fills the
   // region keeps its place; the seven lie on the pile.
-  struct fill_case {
-    const char* region;
-    int px, py;
-    int capacity;
-    std::pair<int, int> last, pile;
-    int label_x;
-  };
-  const fill_case cases[] = {
-      // 9 to a row from 229 to 565 (the next would pass 590), rows 179..411 (y < 392 wraps).
-      {"centre", 400, 300, 45, {565, 411}, {575, 421}, 575},
-      // 19 to a row up to 785, rows 29..261; the pile lies right of the screen's last place.
-      {"top", 400, 20, 95, {785, 261}, {795, 271}, 771},
-      // 19 to a row; rows from 571 up to 281 while y > 329 before wrapping.
-      {"bottom", 400, 580, 114, {785, 281}, {771, 571}, 771},
-      // 18 to a column from 29 to 573; columns 29..377; the pile at 371 beside the last.
-      {"left", 10, 300, 126, {377, 573}, {371, 573}, 371},
-      // 18 to a column; columns 771 down to 423.
-      {"right", 790, 300, 126, {423, 573}, {771, 571}, 771},
-  };
-  for (const fill_case& c : cases) {
+  for (const fill_case& c : kFillCases) {
     SCOPED_TRACE(c.region);
     MakePieces(c.capacity + 7);
     TidyPieces(c.px, c.py, 800, 600);
@@ -91,6 +103,35 @@
     TidyPieces(c.px, c.py, 800, 600);
     EXPECT_EQ(play.tidy_label.k, 0);
     EXPECT_EQ(static_cast<int>(Places().size()), c.capacity);
+  }
+}
+
+TEST_F(Tidy, TidyingARegionAgainDealsThePiecesAfreshOverTheSamePlaces) {
+  for (const fill_case& c : kFillCases) {
+    SCOPED_TRACE(c.region);
+    MakePieces(c.capacity + 7);
+    TidyPieces(c.px, c.py, 800, 600);
+    const auto places = Places();
+    const auto dealt = PlaceOfEach();
+    TidyPieces(c.px, c.py, 800, 600);
+    EXPECT_EQ(Places(), places);
+    EXPECT_NE(PlaceOfEach(), dealt);  // the order is random; 45 pieces or more never repeat it
+    EXPECT_EQ(play.tidy_label.k, 7);
+  }
+}
+
+TEST_F(Tidy, TidyingIntoAnotherRegionCountsThePileAfresh) {
+  const int count = 100;  // too many for the centre and the top, not for the others
+  MakePieces(count);
+  for (const fill_case& c : kFillCases) {
+    SCOPED_TRACE(c.region);
+    TidyPieces(c.px, c.py, 800, 600);
+    const int piled = std::max(0, count - c.capacity);
+    auto places = Places();
+    EXPECT_EQ(static_cast<int>(places.size()), piled > 0 ? c.capacity + 1 : count);
+    EXPECT_EQ(places[c.pile], piled);
+    EXPECT_EQ(play.tidy_label.k, piled);
+    if (piled > 0) EXPECT_EQ(play.tidy_label.x, c.label_x);
   }
 }
 
@@ -116,6 +157,11 @@
     if (!stays) moved++;
   }
   EXPECT_EQ(moved, 14);
+
+  play.pieces[2].visible = 1;  // shown again: the next tidy takes it in, the others still stay
+  TidyPieces(400, 300, 800, 600);
+  EXPECT_FALSE(At(2, 702, 500));
+  for (int p : {4, 6, 8, 10, 11}) EXPECT_TRUE(At(p, 700 + p, 500)) << p;
 }
 
 TEST_F(Tidy, NoSingleShownPieceMeansNothingMovesAndNoLabel) {
